The generated boundary-meeting cases mix every kind of meeting, so someone working on one kind, say nested holes, has to run all the others too. Let BOOLEAN_MEETING_KIND restrict a run to one kind, given by the name that failure messages print, with the case count meaning cases of that kind. A name that matches no kind should fail and list the valid names. Without the variable, runs stay as they are.

`run_cases` walks consecutive seeds from `seed0`, and the loop bound `k < n` makes the number of seeds equal to the number of cases. Each seed gets its own `GENERATOR`, and `gen.make(seed)` draws the kind of meeting from that generator, so the caller has no say in it. The existing variables choose the first seed, the count and the amount of output, but not the kind. With nine kinds drawn about evenly, a sweep meant for one of them spends roughly eight ninths of its boolean runs on the others.

The kind is only known once `make` has returned, so the simplest place to select is right after that call: if a kind is wanted and `c.kind` differs, the loop goes on to the next seed. I prefer this to forcing a kind inside the generator. That would make a case depend on something besides its seed, and a printed seed would no longer rebuild the same case alone. Skipping also leaves the random streams untouched, because `quarter` and `mirror` come from a generator that belongs to one seed. Building a case that is then skipped costs little, since it is neither parsed nor passed to either engine.

The loop bound has to change with this. If `n` kept counting seeds, BOOLEAN_MEETING_CASES=1 with a kind would usually run nothing and still pass. I therefore bound the loop by `outcome.cases < n`. Without a kind, `outcome.cases` goes up once per seed, so the same seeds run as today. With a kind, the walk continues until `n` matching cases have run. It ends because the seeds keep producing all the kinds.

That argument holds only for a real kind, so a misspelt name must be caught before the loop. `wanted_kind` returns `KIND_COUNT` when the variable is unset or empty, and -1 when the name is unknown. For -1 the run adds a test failure that lists the names and returns at once. I match the text of `kind_name` rather than the enum's number, because failure messages already print that text and a number would shift if the enum were reordered.

Take BOOLEAN_MEETING_KIND="nested holes" with BOOLEAN_MEETING_CASES=200 and first seed 75000. The present lines ignore the kind and run seeds 75000 to 75199, of which perhaps 22 are nested holes. The new lines run 200 nested-hole cases, probably spread over about 1,800 seeds. With "nested hole", the present lines run the same mixed 200, while the new ones fail and print the accepted names. The option is for runs by hand, so I add no test for it; the existing suite, run without the variable, covers the unrestricted path. One combination needs a comment: given both a seed and a kind, the run starts at the first seed of that kind from there on.

@@ -15,6 +15,10 @@
 // 3,000 (about five seconds); BOOLEAN_MEETING_SWEEP=N runs the long sweep of N more cases by hand
 // (30,000 take under a minute). BOOLEAN_MEETING_A=FILE BOOLEAN_MEETING_B=FILE runs the four
 // operations on two files of polygon text and prints the areas.
+//
+// BOOLEAN_MEETING_KIND=NAME runs only the cases built around one kind of meeting, named as the
+// failures print it ("nested holes"): the seeds of other kinds are passed over, and the number of
+// cases counts those of that kind. With a seed, the run starts at the first such case from it on.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +54,35 @@
   int failed = 0;
 };
 
-// Runs the cases from seed on; each failure is reported with its seed and text.
+// The kind of meeting BOOLEAN_MEETING_KIND names: KIND_COUNT (every kind) when it is not set, -1
+// when no kind has that name.
+int wanted_kind() {
+  const char* e = std::getenv("BOOLEAN_MEETING_KIND");
+  if (!e || !*e) return meeting_cases::KIND_COUNT;
+  for (int k = 0; k < meeting_cases::KIND_COUNT; ++k)
+    if (std::string(e) == meeting_cases::kind_name(k)) return k;
+  return -1;
+}
+
+// Runs the cases from seed on, of the wanted kind; each failure is reported with its seed and text.
 OUTCOME run_cases(uint32_t first_seed, long count) {
   const uint32_t seed0 = static_cast<uint32_t>(env_or("BOOLEAN_MEETING_SEED", first_seed));
   const long n = env_or("BOOLEAN_MEETING_CASES", count);
   const bool brief = std::getenv("BOOLEAN_MEETING_BRIEF") != nullptr;
   OUTCOME outcome;
-  for (long k = 0; k < n; ++k) {
+  const int kind = wanted_kind();
+  if (kind < 0) {
+    std::ostringstream msg;
+    msg << "BOOLEAN_MEETING_KIND names no kind of meeting; the kinds are:";
+    for (int k = 0; k < meeting_cases::KIND_COUNT; ++k) msg << "\n  " << meeting_cases::kind_name(k);
+    ADD_FAILURE() << msg.str();
+    return outcome;
+  }
+  for (long k = 0; outcome.cases < n; ++k) {
     const uint32_t seed = seed0 + static_cast<uint32_t>(k);
     GENERATOR gen(seed);
     const CASE c = gen.make(seed);
+    if (kind != meeting_cases::KIND_COUNT && c.kind != kind) continue;
     const int quarter = static_cast<int>(gen.next() % 4);
     const bool mirror = gen.chance(2);
     POLYGROUP_LIST a, b;
